Make a failed run in the runner scenario tests say what went wrong. Today, a run that stops early reports only two answer counts and the program's error output, and a refused command shows its answer but not which command it was. The start-to-battle test also carries on after a refusal and reads fields that the answer may not have. The same-seed test looks at neither the exit status nor refusals, so two runs that fail alike can pass as a match. Both tests should stop on such a run and name the script commands at fault. When the same-seed answers differ, the failure should show where.

The start-to-battle test checks a run in three steps: the exit status, the number of answers against the literal 19, and then a loop that expects `a["ok"]` to be true for each answer. The first two are ASSERTs with `stderrText` attached, and the third is an EXPECT with the answer's dump. The data needed to diagnose a bad run is mostly there, but it is not tied to the script. A count of 10 against 19 leaves the reader to count lines in the script, and a dumped refusal does not say which command it answers.

The EXPECT in that loop causes a second problem. After a refusal the test goes straight on to `At(run, 2)["runner"]`. `At` returns a `const json&`, and in nlohmann's library the const `operator[]` does not throw for an absent key: it requires the key to exist, and otherwise it hits an assertion or undefined behaviour. A refused command probably answers without a `runner` object, so the useful message can be followed by a crash that hides it. The refusal check therefore has to be fatal, just as the status and count checks already are.

The same-seed test has a worse gap, because it can pass when it should fail. It asserts the two answer counts and then compares answers 18 and 11 of both runs. Suppose both programs refuse command 18 with `{"ok":false}` and still give nineteen answers. Today the two objects compare equal and the expectation holds, although no final state was ever compared. A non-zero exit status in either run also goes unnoticed. With the new check, each run must first have completed, so that example fails on `first` with a line that starts with command 18, gives its text and ends with the dumped answer.

I want one definition of a good run that both tests share, so I write `Completed`, which returns a `testing::AssertionResult`. The alternative is to copy the loop into the second test and add an index to its message, but then the two tests could drift apart again. A void helper full of ASSERTs is no better, since a fatal failure inside it only returns from the helper and the caller would still need a separate check. With an `AssertionResult`, a plain `ASSERT_TRUE` stops the test and prints the message that I compose.

The command text comes from `Script()` itself, split at line ends by `ScriptCommands`. The expected count is then the number of those lines instead of a 19 repeated in three places. This relies on the script holding one command per line, with no comments or blank lines, and the line count has to be checked against the literal 19 before the literal goes. If it is 19, the count check is exactly as strict as before. For a run with 10 answers, the message says there is no answer from command 11 on and quotes that command, where today it shows only 10 and 19 and the program's error output.

`Completed` collects faults instead of returning at the first one, because a bad exit status, missing answers and a refusal often belong together. The loop that looks for refusals is bounded by both the number of answers and the number of commands, so a surplus answer is reported by count and never indexes past the script. It tests `count("ok")` before reading the key, since the answer is const there as well, and an answer without `ok` counts as failed. `stderrText` still closes the message.

The last weak message is the comparison between the two runs. When answer 18 differs, gtest prints both values, and a state answer is probably large enough that one changed number is hard to find. I attach `json::diff` of the two answers, which lists the paths that differ along with the second run's values. The expectations themselves stay as they are, and gtest evaluates the streamed text only on failure.

No new scenario is needed to pin this down, because the two existing tests exercise the success path of `Completed` on three runs. The same-seed test gains requirements on exit status and `ok`, but it uses the same script and the same arguments as the first test, which already demands both. The only new includes are the standard headers for the string stream, strings and vectors.

@@ -3,6 +3,10 @@
 // at the fight volume. The road of level index 0 with seed 5: money and a card pair on the right of the
 // first block, an obstacle on the right further on, a clear left side after it.
 #include "scenario_run.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -40,14 +44,42 @@
     return run.answers.at(line - 1);
 }
 
+// The script's commands in order, one to a line.
+std::vector<std::string> ScriptCommands() {
+    std::istringstream script(Script());
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(script, line);) commands.push_back(line);
+    return commands;
+}
+
+// Whether the program exited with 0 and answered every command of the script with "ok". If not, the message
+// names the commands at fault by number and text.
+testing::AssertionResult Completed(const ScenarioRun& run) {
+    const std::vector<std::string> commands = ScriptCommands();
+    const size_t answered = run.answers.size();
+    auto name = [&](size_t n) { return "command " + std::to_string(n) + " (" + commands.at(n - 1) + ")"; };
+
+    std::ostringstream faults;
+    if (run.status != 0) faults << "exit status " << run.status << "\n";
+    if (answered < commands.size())
+        faults << "no answer from " << name(answered + 1) << " on\n";
+    else if (answered > commands.size())
+        faults << answered << " answers to " << commands.size() << " commands\n";
+    for (size_t n = 1; n <= answered && n <= commands.size(); ++n) {
+        const json& answer = At(run, n);
+        const bool ok = answer.count("ok") > 0 && answer["ok"] == true;
+        if (!ok) faults << name(n) << " failed: " << answer.dump() << "\n";
+    }
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.str() << run.stderrText;
+}
+
 }  // namespace
 
 TEST(RunnerScenario, StartSteerPickUpBuyHitATrapAndReachTheBattle) {
     ScenarioRun run;
     run.Run(Script(), "--channel none --seed 5");
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    ASSERT_EQ(run.answers.size(), 19u) << run.stderrText;
-    for (auto& a : run.answers) EXPECT_EQ(a["ok"], true) << a.dump();
+    ASSERT_TRUE(Completed(run));
 
     const json& waiting = At(run, 2)["runner"];
     EXPECT_EQ(waiting["gameState"], "InitCompete");
@@ -110,8 +142,9 @@
     ScenarioRun first, second;
     first.Run(Script(), "--channel none --seed 5");
     second.Run(Script(), "--channel none --seed 5");
-    ASSERT_EQ(first.answers.size(), 19u) << first.stderrText;
-    ASSERT_EQ(second.answers.size(), 19u) << second.stderrText;
-    EXPECT_EQ(At(first, 18), At(second, 18));
-    EXPECT_EQ(At(first, 11), At(second, 11));
+    // Two runs that fail alike are no match.
+    ASSERT_TRUE(Completed(first));
+    ASSERT_TRUE(Completed(second));
+    EXPECT_EQ(At(first, 18), At(second, 18)) << json::diff(At(first, 18), At(second, 18)).dump(2);
+    EXPECT_EQ(At(first, 11), At(second, 11)) << json::diff(At(first, 11), At(second, 11)).dump(2);
 }
